The response fuzzer can only have a request sent twice when an input spells out the same kind, address and count again. The answers that come late after a re-send are therefore hard for it to reach. Let a record ask for the last request to go out again, within the number of sends the protocol layer allows. When a late answer is dropped, the run should also abort if the master does not report it as late, offers it as a possible answer, or announces a free line that is not free. Existing records that leave the spare flag bits clear must behave as before.

A record's first byte selects the request kind, the CRC repair, EchoCancel, whether to send nothing, and whether to lay down a plausible header. Bits 6 and 7 have no documented meaning. In record, the only choice about sending is bit 4: either nothing goes out, or a request goes out built from the record's own kind, address and count.

That makes a re-send an accident. For the same request to leave twice, two records have to agree in their kind bits, the address their two address bytes reduce to and the count byte. A mutation that changes one of those gives a different request, so the fuzzer loses the path as easily as it finds it. Yet late answers exist only because of re-sends: AnswerLedger treats a frame as late when a request that went out more than once has already been answered.

The dropped-answer branch in deliver is thinner than it could be as well. It checks that no arrival and no block event happened and that the images and the awaited function are unchanged. It does not look at the events the master has for this case: NoteDebugStream with kLateAnswerNote, OnLineFree when the last late answer has come, and OnAnswerFrame, which is meant for frames that may answer the request on the line. A master that dropped the frame silently, or offered it first to a caller's own parser, would pass.

I give bit 6 the meaning "send the last request again". It stays subordinate to bit 4, so a record that sends nothing still sends nothing, and such a record remains the natural way to bring in a late answer. The alternative is a dictionary or seed inputs with duplicated records, but those help only until the first mutation of the address or count, whereas a single bit survives such mutations. I leave bit 7 alone.

To repeat a request I need what was passed to send, not only what deliver uses afterwards. The count byte doubles as the value of a single write, while last_.count is the number of registers the answer concerns, so the two can differ. Request therefore gets an operand, taken at the top of send before anything can alter count. Passing last_.operand back through send rebuilds the same request, with the checks in send applied to it again.

The repeats need a limit. AnswerLedger documents that a request is sent at most kSends times, which is 3, and MasterRig clears the line after each input by delivering at most 64 frames for late answers. An input that used bit 6 a hundred times without a frame in between could leave more answers owed than that loop delivers. So last_.sends counts consecutive sends with the same function, address and operand, and bit 6 applies only while that count is above 0 and below kSends. Otherwise the record's own request is sent, which also covers an input whose first record has bit 6 set.

The count grows only when a request really went out, because it is updated in the assignment to last_ at the end of send. An identical request spelled out in full counts too, since to the ledger it has the same bytes. I do not reset the count when an answer arrives, which errs on the side of fewer repeats; a different request sets it back to 1.

A repeat also allows a stronger check. If the request is still awaited, the ledger must accept the same bytes as a re-send even while the line is not free, so repeat requires the written count to change in that case. If the request has already been answered, I demand nothing there: whether it may go out then depends on the line, and send already judges that. A function 16 request takes its values from the holding registers, but those should not change while its answer is awaited, so its bytes should stay the same.

Take a first record with flags 0x00, address bytes 0x00 0x12, count 4 and no frame: it reads 4 holding registers from address 10. A second record has flags 0x64, an address that reduces to 200, count 9 and 13 zero bytes. Today bit 6 is ignored, so the second record asks for 9 registers at 200. With the new lines it repeats the read of 4 registers at 10 and last_.sends becomes 2. Bits 2 and 5 then turn the 13 bytes into a well-formed answer with a byte count of 8.

A third record with flags 0x34 and another 13 zero bytes sends nothing and delivers a second answer to that read. Two sends have now had two answers, so this one should be dropped as late. In deliver, notes_ must then be 1 and offered_ must be 0, and lineFreed_ should probably be 1 because nothing more is owed. I require only that it is at most 1, since the line can also become free by time alone. For a frame that is not dropped, notes_ and lineFreed_ must both be 0.

The new handlers raise a lifetime question. MasterRig unbinds OnDataArrival and OnWordBlockWriting when it resets the master, but not these three, and its reset delivers frames that may themselves be late answers. Lambdas capturing a Harness that is being destroyed must not run then. A destructor in Harness unbinds them, and its body runs before input_ is destroyed and triggers the reset. I delete the copy operations alongside it, because the handlers hold this.

What a corpus should pin down is the three-record sequence above for each kind, plus a bit 6 record at the start of an input and one after the third send. Inputs with bit 6 clear send the same requests as before and only meet the additional event checks. Stored inputs that happen to have bit 6 set may now send something else, which is acceptable for a fuzz corpus. The format comment has to describe the bit, including that the record's own kind, address and count go unused when it takes effect.

@@ -7,7 +7,10 @@
 //
 // The input is a sequence of records:
 //   byte 0    bits 0-1 request kind (3, 4, 6, 16); bit 2 fix the CRC; bit 3 EchoCancel;
-//             bit 4 send no new request; bit 5 lay down node, function and byte count
+//             bit 4 send no new request; bit 5 lay down node, function and byte count;
+//             bit 6 send the last request again instead of the one given here (kind,
+//             address and count go unused), as long as it went out fewer than kSends
+//             times: its further answers then come late
 //   bytes 1-2 register address, high first (reduced to -8 .. 1091)
 //   byte 3    register count (or the value of a single write)
 //   byte 4    frame length n (at most 254, what the bridge delivers whole), then n bytes;
@@ -35,11 +38,15 @@
 
 constexpr const char* kPath = vadero::fuzz::MasterRig::kPath;
 constexpr int kFunctions[] = {3, 4, 6, 16};
+// What bit 6 keeps to; the rig's reset waits for a limited number of late answers.
+constexpr int kSends = vadero::modbus::AnswerLedger::kSends;
 
 struct Request {
     int function = -1;
     int address = 0;
     int count = 0;
+    int operand = 0;  // the record's byte 3: the count, or the value of a single write
+    int sends = 0;    // how often it went out in a row
 };
 
 // The registers a frame may change: count of them from first.
@@ -93,12 +100,34 @@
                 {type, address, data, image[static_cast<std::size_t>(address)] == data});
         };
         master_.OnWordBlockWriting = [this](TObject*) { ++blocks_; };
+        master_.OnAnswerFrame = [this](TObject*) { ++offered_; };
+        master_.NoteDebugStream = [this](TObject*, const auto& note) {
+            FUZZ_CHECK(note == TMiniModbusMaster::kLateAnswerNote);
+            ++notes_;
+        };
+        master_.OnLineFree = [this](TObject*) {
+            FUZZ_CHECK(master_.LineFree());
+            ++lineFreed_;
+        };
+    }
+    Harness(const Harness&) = delete;
+    Harness& operator=(const Harness&) = delete;
+    // The rig's reset, run when input_ goes, leaves these three bound and may
+    // itself deliver late answers.
+    ~Harness() {
+        master_.OnAnswerFrame = nullptr;
+        master_.NoteDebugStream = nullptr;
+        master_.OnLineFree = nullptr;
     }
 
     void record(std::uint8_t flags, int address, int count, const Bytes& payload) {
         master_.EchoCancel = (flags & 0x08) != 0;
-        if (!(flags & 0x10))
-            send(kFunctions[flags & 0x03], address, count);
+        if (!(flags & 0x10)) {
+            if ((flags & 0x40) && last_.sends > 0 && last_.sends < kSends)
+                repeat();
+            else
+                send(kFunctions[flags & 0x03], address, count);
+        }
         Bytes frame = payload;
         const std::size_t start =
             master_.EchoCancel ? static_cast<std::size_t>(master_.ResponseOffset()) : 0;
@@ -116,7 +145,17 @@
     }
 
   private:
+    // The last request once more. While it is awaited it goes out even if the
+    // line is not free for another one.
+    void repeat() {
+        const bool awaited = master_.ExpectedFunction() != -1;
+        const auto sentBefore = hid_.writtenCount(kPath);
+        send(last_.function, last_.address, last_.operand);
+        FUZZ_CHECK(!awaited || hid_.writtenCount(kPath) != sentBefore);
+    }
+
     void send(int function, int address, int count) {
+        const int operand = count;
         const auto sentBefore = hid_.writtenCount(kPath);
         const int awaitedBefore = master_.ExpectedFunction();
         const RegisterImage holding = master_.HoldingRegisters;
@@ -163,7 +202,9 @@
         }
         FUZZ_CHECK(function != 16 || master_.LastBlockEnd() == address + count);
         FUZZ_CHECK(master_.ExpectedFunction() == function);
-        last_ = {function, address, count};
+        const bool again = function == last_.function && address == last_.address &&
+                           operand == last_.operand;
+        last_ = {function, address, count, operand, again ? last_.sends + 1 : 1};
     }
 
     void deliver(const Bytes& frame, std::size_t start) {
@@ -173,6 +214,9 @@
         const RegisterImage input = master_.InputRegisters;
         arrivals_.clear();
         blocks_ = 0;
+        offered_ = 0;
+        notes_ = 0;
+        lineFreed_ = 0;
         const std::uint64_t late = master_.LateAnswersDropped();
 
         hid_.queueFrame(kPath, frame);
@@ -183,8 +227,12 @@
             FUZZ_CHECK(!frame.empty() && arrivals_.empty() && blocks_ == 0);
             FUZZ_CHECK(master_.HoldingRegisters == holding && master_.InputRegisters == input);
             FUZZ_CHECK(master_.ExpectedFunction() == awaited);
+            // Reported as late, not offered as an answer; the last one frees the line.
+            FUZZ_CHECK(notes_ == 1 && offered_ == 0);
+            FUZZ_CHECK(lineFreed_ <= 1);
             return;
         }
+        FUZZ_CHECK(notes_ == 0 && lineFreed_ == 0);
 
         // The registers this frame may change.
         Allowed allowedHolding, allowedInput;
@@ -229,6 +277,9 @@
     Request last_;
     std::vector<Arrival> arrivals_;
     int blocks_ = 0;
+    int offered_ = 0;    // OnAnswerFrame calls
+    int notes_ = 0;      // late answers reported
+    int lineFreed_ = 0;  // OnLineFree calls
 };
 
 }  // namespace
